The font setters for size, script and underline return nothing and give no sign when the FONT record cannot hold the value they are given. A size above the record's limit is cut down silently, a negative size turns into an enormous height, and an oversized script or underline code wraps into a different, valid-looking one. Callers should find a message in the book's last error in these cases. A too-large size should still be reduced to the limit, while the other unusable values should leave the font as it was. Accepted values must behave as before.

The three setters take an int from the caller and store it in a narrower record field. setSize multiplies the points by twipsPerPoint, takes the minimum with 8191 and casts to std::uint16_t. setScript casts straight to std::uint16_t, and setUnderline casts to std::uint8_t. They clear the book's last error first and never set it afterwards, so a caller that checks it sees success whatever was stored. Since they return void, the last error is the only channel they have.

The results are worst where the cast wraps. setSize(-1) computes -20 twips, std::min keeps -20 because it is below 8191, and the cast turns it into 65516. That is far above the limit which the same line tries to enforce, and dividing it by 20 gives 3275 points. setUnderline(257) stores 1 and setScript(65537) stores 1, so an invalid argument becomes a different, plausible setting. setSize(500) is less harmful, because 10000 twips is deliberately clamped to 8191, but the caller is not told that the font is smaller than requested.

I want the setters to report such values through the last error, which is already how the font interface tells a caller that a name lost characters. Throwing is no option here: the setters are void interface functions that do not run inside guarded, so an exception would reach callers that expect none. Changing the return type to bool would touch the interface and the other classes that implement it, which is too much for this purpose.

The too-large size keeps its clamping, because existing callers may rely on getting the largest possible font, and only the message is new. A negative size is different, since no nearby height expresses what was meant. Clamping it to 0 would give a font without height, so I prefer to leave dyHeight alone and return early. Under the new lines a font at 200 twips that receives setSize(-1) stays at 200 twips, and the last error holds the message about a negative size. setSize(500) still stores 8191 and now leaves the message about a size that is too large.

For script and underline the check is whether the field's type can represent the int, which std::in_range from the standard library answers without mixed-sign comparisons. A small template, assignInRange, takes the field by reference, so the limit follows from the field's declared type and no number has to be repeated. It returns false and leaves the field untouched when the value does not fit. setUnderline(257) then keeps the previous uls instead of writing 1, and setScript(65537) keeps the previous sss.

I deliberately do not restrict these two setters to the codes that the interface names as FontScript and Underline. A code that fits the field but has no known meaning is stored today, and a loaded file may well contain one, so rejecting it would change results for values that the record can carry. Colour is a separate question: a book can use RGB colours, and whether packed values reach the colour setter still has to be checked, so I keep to size, script and underline.

The boundaries need care. setSize(0) still stores 0 and sets no message, because only values below zero are refused. 409 points gives 8180 twips and passes quietly, while 410 gives 8200, which is clamped and reported. The comparison uses the 64-bit product, so the largest int cannot overflow before the check. The clear stays ahead of everything else, so a valid call after a bad one leaves the last error clean. The comment at the top of the file says that the plain setters simply change one field, so it has to mention the new cases.

A test should pin down both the stored value and the last error for each setter. For size that means -1, 0, 409, 410 and 500. For underline, 255 is stored without a message, while 256 and -1 leave the earlier value in place with one. For script, 65535 and 65536 form the same pair. One more case should follow a rejected value with a valid one and expect the message to be gone. The book's setDefaultFontSpec also takes a size and probably goes through setSize, so it is worth checking that a message set there survives to its caller.

@@ -3,12 +3,14 @@
  * parses the fixed fields, then checks that every byte of the name is there before
  * ShortXLUnicodeString::read runs. write sizes the record as 14 fixed bytes plus the name's wire
  * size. The plain setters clear the book's last error and change one record field, and the getters
- * read that field back. name and setName run inside guarded, with null or false as the fallback
- * result.
+ * read that field back. setSize, setScript and setUnderline leave a message in the last error for a
+ * value that the field cannot hold: a size that is too large is clamped, anything else leaves the
+ * field as it was. name and setName run inside guarded, with null or false as the fallback result.
  */
 #include "biff/styles/font.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "biff/book/book.h"
 #include "biff/container/record_codec.h"
@@ -20,6 +22,21 @@
 namespace {
 constexpr std::uint16_t regular = 400, bold = 700;
 constexpr int twipsPerPoint = 20;
+
+// What the setters leave in the book's last error for a value that the record cannot hold.
+constexpr const char* sizeNegative = "font size is negative";
+constexpr const char* sizeTooLarge = "font size is too large and was reduced";
+constexpr const char* scriptOutOfRange = "font script is out of range";
+constexpr const char* underlineOutOfRange = "font underline is out of range";
+
+// Stores the value if the field's type can represent it. Otherwise the field stays as it is and the
+// result is false.
+template <class Field>
+bool assignInRange(Field& field, int value) {
+    if (!std::in_range<Field>(value)) return false;
+    field = static_cast<Field>(value);
+    return true;
+}
 }  // namespace
 
 // The struct's defaults give 200 twips, which is 10 points. The name points at a literal, not at
@@ -77,11 +94,17 @@
 template <class CharT>
 void FontImplT<CharT>::setSize(int points) {
     _book->lastError().clear();
-    constexpr int maxHeight = 8191;
+    // No nearby height stands for a negative size, so the record keeps the one it has.
+    if (points < 0) {
+        _book->lastError().set(sizeNegative);
+        return;
+    }
+    constexpr std::int64_t maxHeight = 8191;
     // The product is computed in 64 bits, so a large point count cannot overflow. For example, 500
-    // points gives 10000, which is clamped to 8191 twips.
-    _record.dyHeight =
-        static_cast<std::uint16_t>(std::min(std::int64_t{points} * twipsPerPoint, std::int64_t{maxHeight}));
+    // points gives 10000, which is clamped to 8191 twips and leaves a message.
+    const std::int64_t twips = std::int64_t{points} * twipsPerPoint;
+    _record.dyHeight = static_cast<std::uint16_t>(std::min(twips, maxHeight));
+    if (twips > maxHeight) _book->lastError().set(sizeTooLarge);
 }
 
 template <class CharT>
@@ -144,7 +167,8 @@
 template <class CharT>
 void FontImplT<CharT>::setScript(int script) {
     _book->lastError().clear();
-    _record.sss = static_cast<std::uint16_t>(script);
+    // Without the check 65537 would wrap to 1, which is superscript.
+    if (!assignInRange(_record.sss, script)) _book->lastError().set(scriptOutOfRange);
 }
 
 template <class CharT>
@@ -155,7 +179,8 @@
 template <class CharT>
 void FontImplT<CharT>::setUnderline(int underline) {
     _book->lastError().clear();
-    _record.uls = static_cast<std::uint8_t>(underline);
+    // The field has one byte, so without the check 257 would wrap to 1.
+    if (!assignInRange(_record.uls, underline)) _book->lastError().set(underlineOutOfRange);
 }
 
 template <class CharT>
